The tests for the helper's live and watch lines repeat the same plumbing at nearly every check. Each test spells out how JSON text becomes a line, how the expected kind is taken from it and how a line becomes text again, so the wire text under test is buried in nested calls. The refused unknown enum members and the watch kinds without fields carry similar boilerplate. Make these checks shorter, so that a reader sees mainly the input text and the expected result. Every present input, expected value and expected message must stay as it is.

The checks in these tests are sound, but their shape hides them. To look at a volume line, the test writes std::get<FromWatchVolume> around readUnion<FromWatch> around parse around a raw string, and then takes the volume member, all inside one EXPECT_EQ. What matters is that the integer 1 is read as 1.0, and that fact sits in the middle of three nested calls. The same nesting comes back for the start, stats, state, status and net lines.

The cause is that the file has one shared helper, parse, which stops at the Json value. The remaining steps from Json to a line, and from a line to its kind, are left to each test. They never vary except in the two type names, so they belong beside parse in the anonymous namespace.

I split the reading side into two helpers because the tests ask two different questions. Some compare a whole line, such as the stop line with the payload 5, which must equal ToLive(ToLiveStop{}). Others need the fields of one particular kind. parsedLine answers the first question, and parsedKind builds on it and applies std::get. A single helper that always extracts a kind would suit the whole-line comparisons badly, since they deliberately compare values of the union type.

parsedKind takes two type arguments, the union and the kind. This matters with the test macros, because the preprocessor does not treat angle brackets as grouping. A call such as parsedKind<FromLive, FromLiveState>(...) placed directly inside EXPECT_EQ would be split at the comma between the types, and the macro would receive too many arguments. I therefore read into a local first and check its member afterwards, and the helper's comment says so. The start, stats, noReason, status and net checks already use locals, so only the volume line and the paused state line change their shape.

Deducing the union from the kind would avoid that comma, but it needs a mapping from each kind to its union. I would have to write one trait per kind in the test file, which is more machinery than the duplication it removes. Naming both types also tells the reader in which direction the line travels.

The paused line shows that the result is the same. Today {"t":"state","d":{"state":"paused"}} is read as a FromLive, std::get takes the FromLiveState, and its state compares equal to LiveState::unknown. With the helper, the same text gives the same FromLiveState, which is held in a local named unfamiliar, and unfamiliar.state is compared with LiveState::unknown. The volume line works alike: {"t":"volume","d":{"volume":1}} still has to give 1.0.

If a line came back as a different kind, std::get would throw inside the helper instead of inside the test body. The exception still leaves the test function, so the test still fails. I return the kind by value, because the union is a temporary inside the call and a reference into it would dangle. The present locals are declared with const auto and already hold their own values, so nothing changes for them.

The writing side has the same repetition on a smaller scale. The start line and the hello are wrapped in their union, passed to toJson and then dumped. writtenLine takes the union as an explicit argument, deduces the kind and performs those three steps. I keep the explicit conversion to the union inside it, because these tests are about a kind held by its union. Passing the bare record to toJson could go through a different overload and would no longer exercise the same path.

That helper also makes the loop over the watch kinds without fields unnecessary. The loop builds a braced list of std::pair values, and its comment has to explain that each kind is wrapped in ToWatch so that all the pairs share one type. With writtenLine, each kind can be checked by a plain statement: ToWatchShow{} must give {"t":"show"}, ToWatchEnded{} must give {"t":"ended"} and ToWatchStop{} must give {"t":"stop"}. The second half of the comment then describes something that is gone, so only the sentence about the missing "d" key stays. A failure also gets its own source line, where the three cases now share one.

For the refused members, four checks repeat a lambda that differs only in the enum. unknownWriteError<E>() returns the text that stateErrorOf collects from writeValue(E::unknown). For StreamDecoder, both forms yield "StreamDecoder.unknown is never sent", which is compared with the literal. If the write succeeded, stateErrorOf would return an empty string, so the comparison would still fail.

I considered letting that helper also build the expected message from WireEnum<E>::name, which would leave one short call per enum. I decide against it because the library builds its own message from that same name. A misspelled name would then appear on both sides and the check would pass. Keeping the four full messages as literals in the test preserves what they pin down today.

The SourceInfo check next to those four stays as it is. It does not call writeValue on the member but goes through the record's toJson, and the comment above it gives exactly that as its purpose. Forcing it into the same helper would either lose that distinction or require a parameter used once.

The unknown-kind comparisons need a little care, since they rely on reading. {"t":"a","d":[1]} must still equal ToLive(ToLiveUnknown{"a"}), and {"t":"a"} without a payload must still hash like it. Both texts now go through parsedLine<ToLive>, which calls readUnion on the parsed text just as the checks do today. The inequality between the tags a and b involves no reading, so it keeps its form.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that each raw string and each expected value is carried over character for character, including the volume 1.0 in the hello and the negative x of -1920 in the window. The window search also keeps its two closing braces, which pin window as the last key. The helpers call only functions that the tests already use, so no further include is required.

@@ -13,6 +13,33 @@
 // readers and writers.
 Json parse(std::string_view text) {
   return Json::parse(text);
+}
+
+// Reads the text of one line as the given union, whichever kind its tag selects.
+template <class Union>
+Union parsedLine(std::string_view text) {
+  return readUnion<Union>(parse(text));
+}
+
+// Reads the text of one line and takes out the kind it has to be; for any other kind std::get
+// throws, which fails the calling test. Call it outside the EXPECT macros, which would split their
+// arguments at the comma between the two types.
+template <class Union, class Kind>
+Kind parsedKind(std::string_view text) {
+  return std::get<Kind>(parsedLine<Union>(text));
+}
+
+// The JSON text of a kind when it is written as a member of the given union.
+template <class Union, class Kind>
+std::string writtenLine(const Kind& kind) {
+  return toJson(Union(kind)).dump();
+}
+
+// The text of the state error that writing the enum's unknown member raises, or "" when the member
+// is written after all.
+template <class E>
+std::string unknownWriteError() {
+  return stateErrorOf([] { writeValue(E::unknown); });
 }
 
 // Covers three ways a record treats a missing value: an unfamiliar name becomes a marker, a null
@@ -87,14 +114,10 @@
 // nothing faithful to write. Writing such a member therefore has to fail with a message naming the
 // type.
 TEST(ProbeAndSources, UnknownMembersAreNeverSent) {
-  EXPECT_EQ(stateErrorOf([] { writeValue(StreamDecoder::unknown); }),
-            "StreamDecoder.unknown is never sent");
-  EXPECT_EQ(stateErrorOf([] { writeValue(StreamEncoder::unknown); }),
-            "StreamEncoder.unknown is never sent");
-  EXPECT_EQ(stateErrorOf([] { writeValue(RunningDecoder::unknown); }),
-            "RunningDecoder.unknown is never sent");
-  EXPECT_EQ(stateErrorOf([] { writeValue(LiveState::unknown); }),
-            "LiveState.unknown is never sent");
+  EXPECT_EQ(unknownWriteError<StreamDecoder>(), "StreamDecoder.unknown is never sent");
+  EXPECT_EQ(unknownWriteError<StreamEncoder>(), "StreamEncoder.unknown is never sent");
+  EXPECT_EQ(unknownWriteError<RunningDecoder>(), "RunningDecoder.unknown is never sent");
+  EXPECT_EQ(unknownWriteError<LiveState>(), "LiveState.unknown is never sent");
   // The refusal must also come through a record's toJson, not just from a direct writeValue of the
   // member.
   EXPECT_EQ(stateErrorOf([] { SourceInfo{.kind = SourceKind::unknown}.toJson(); }),
@@ -107,39 +130,37 @@
 
 TEST(LiveLines, ReadsWhatTheRulesAllow) {
   // A kind without fields ignores its payload, even one that is not an object, such as 5.
-  EXPECT_EQ(readUnion<ToLive>(parse(R"({"t":"stop","d":5})")), ToLive(ToLiveStop{}));
+  EXPECT_EQ(parsedLine<ToLive>(R"({"t":"stop","d":5})"), ToLive(ToLiveStop{}));
   // An unfamiliar tag is no error: the line becomes the unknown kind, which keeps the tag and
   // drops the payload.
-  EXPECT_EQ(readUnion<ToLive>(parse(R"({"t":"pause","d":{"x":1}})")),
-            ToLive(ToLiveUnknown{"pause"}));
+  EXPECT_EQ(parsedLine<ToLive>(R"({"t":"pause","d":{"x":1}})"), ToLive(ToLiveUnknown{"pause"}));
 
   // Both nulls, one at the top and one inside the nested quality, read as empty optionals. The
   // text written back has neither key, so a line with nulls does not survive a round trip letter
   // for letter.
-  const auto start = std::get<ToLiveStart>(readUnion<ToLive>(parse(
-      R"({"t":"start","d":{"url":"u","token":"t","source":"w:1","quality":{"fps":60,"max_kbps":9000,"max_height":null},"codec":"h264","game_audio":true,"encoder":null}})")));
+  const auto start = parsedKind<ToLive, ToLiveStart>(
+      R"({"t":"start","d":{"url":"u","token":"t","source":"w:1","quality":{"fps":60,"max_kbps":9000,"max_height":null},"codec":"h264","game_audio":true,"encoder":null}})");
   EXPECT_FALSE(start.encoder.has_value());
   EXPECT_FALSE(start.quality.maxHeight.has_value());
   EXPECT_EQ(
-      toJson(ToLive(start)).dump(),
+      writtenLine<ToLive>(start),
       R"({"t":"start","d":{"url":"u","token":"t","source":"w:1","quality":{"fps":60,"max_kbps":9000},"codec":"h264","game_audio":true}})");
 
   // The integer 60 is accepted for a floating-point field, and the encoder key is absent here
   // rather than null.
-  const auto stats = std::get<FromLiveStats>(readUnion<FromLive>(parse(
-      R"({"t":"stats","d":{"codec":"h264","width":1920,"height":1080,"fps":60,"kbps":1,"target_kbps":2,"keyframes":3,"game_audio":false}})")));
+  const auto stats = parsedKind<FromLive, FromLiveStats>(
+      R"({"t":"stats","d":{"codec":"h264","width":1920,"height":1080,"fps":60,"kbps":1,"target_kbps":2,"keyframes":3,"game_audio":false}})");
   EXPECT_EQ(stats.fps, 60.0);
   EXPECT_FALSE(stats.encoder.has_value());
 
-  const auto noReason = std::get<FromLiveState>(
-      readUnion<FromLive>(parse(R"({"t":"state","d":{"state":"ended","reason":null}})")));
+  const auto noReason = parsedKind<FromLive, FromLiveState>(
+      R"({"t":"state","d":{"state":"ended","reason":null}})");
   EXPECT_FALSE(noReason.reason.has_value());
   // A state name outside the enum gives LiveState::unknown inside an ordinary state line; the line
   // itself is still understood.
-  EXPECT_EQ(
-      std::get<FromLiveState>(readUnion<FromLive>(parse(R"({"t":"state","d":{"state":"paused"}})")))
-          .state,
-      LiveState::unknown);
+  const auto unfamiliar =
+      parsedKind<FromLive, FromLiveState>(R"({"t":"state","d":{"state":"paused"}})");
+  EXPECT_EQ(unfamiliar.state, LiveState::unknown);
 }
 
 // The token is replaced in the printed form only. The JSON form has to carry it, as the start line
@@ -166,12 +187,11 @@
 
 // Equality goes by the tag alone, so the payload [1] makes no difference.
 TEST(LiveLines, UnknownKindsCompareByTag) {
-  EXPECT_EQ(ToLive(ToLiveUnknown{"a"}), readUnion<ToLive>(parse(R"({"t":"a","d":[1]})")));
+  EXPECT_EQ(ToLive(ToLiveUnknown{"a"}), parsedLine<ToLive>(R"({"t":"a","d":[1]})"));
   EXPECT_NE(ToLive(ToLiveUnknown{"a"}), ToLive(ToLiveUnknown{"b"}));
   // Values that compare equal must hash alike, here with one of them read from a line that has no
   // payload at all.
-  EXPECT_EQ(hashValue(ToLive(ToLiveUnknown{"a"})),
-            hashValue(readUnion<ToLive>(parse(R"({"t":"a"})"))));
+  EXPECT_EQ(hashValue(ToLive(ToLiveUnknown{"a"})), hashValue(parsedLine<ToLive>(R"({"t":"a"})")));
 }
 
 // Empty and false fields of the hello are still written; only the unset window is left out.
@@ -186,7 +206,7 @@
                      .decoder = StreamDecoder::auto_};
   // The volume stays 1.0 in JSON, while the printed form below shortens it to 1.
   EXPECT_EQ(
-      toJson(ToWatch(hello)).dump(),
+      writtenLine<ToWatch>(hello),
       R"({"t":"hello","d":{"url":"wss://m","token":"viewer-secret","streamer":"u7","title":"","fullscreen":false,"show_stats":false,"volume":1.0,"decoder":"auto"}})");
   EXPECT_EQ(
       toString(hello),
@@ -196,34 +216,29 @@
   // and one for the payload, so it also pins window as the last key.
   hello.window = WindowRect{.x = -1920, .y = 0, .width = 800, .height = 600};
   EXPECT_NE(
-      toJson(ToWatch(hello)).dump().find(R"("window":{"x":-1920,"y":0,"width":800,"height":600}})"),
+      writtenLine<ToWatch>(hello).find(R"("window":{"x":-1920,"y":0,"width":800,"height":600}})"),
       std::string::npos);
-  // Kinds without fields are written with no "d" key. Each one is wrapped in ToWatch so that all
-  // the pairs have one type, which the braced list needs.
-  for (const auto& [line, text] : {std::pair{ToWatch(ToWatchShow{}), R"({"t":"show"})"},
-                                   std::pair{ToWatch(ToWatchEnded{}), R"({"t":"ended"})"},
-                                   std::pair{ToWatch(ToWatchStop{}), R"({"t":"stop"})"}}) {
-    EXPECT_EQ(toJson(line).dump(), text);
-  }
+  // Kinds without fields are written with no "d" key.
+  EXPECT_EQ(writtenLine<ToWatch>(ToWatchShow{}), R"({"t":"show"})");
+  EXPECT_EQ(writtenLine<ToWatch>(ToWatchEnded{}), R"({"t":"ended"})");
+  EXPECT_EQ(writtenLine<ToWatch>(ToWatchStop{}), R"({"t":"stop"})");
 }
 
 TEST(WatchLines, ReadsHelperLines) {
   // An integer is accepted where the field holds a real number, as with jitter_ms below.
-  EXPECT_EQ(
-      std::get<FromWatchVolume>(readUnion<FromWatch>(parse(R"({"t":"volume","d":{"volume":1}})")))
-          .volume,
-      1.0);
+  const auto volume = parsedKind<FromWatch, FromWatchVolume>(R"({"t":"volume","d":{"volume":1}})");
+  EXPECT_EQ(volume.volume, 1.0);
   // A null codec and an absent decoder both end as empty optionals.
-  const auto status = std::get<FromWatchStatus>(readUnion<FromWatch>(parse(
-      R"({"t":"status","d":{"width":1,"height":1,"fps":1,"kbps":1,"frames":0,"freezes":0,"codec":null}})")));
+  const auto status = parsedKind<FromWatch, FromWatchStatus>(
+      R"({"t":"status","d":{"width":1,"height":1,"fps":1,"kbps":1,"frames":0,"freezes":0,"codec":null}})");
   EXPECT_FALSE(status.codec.has_value());
   EXPECT_FALSE(status.decoder.has_value());
-  const auto net = std::get<FromWatchNet>(readUnion<FromWatch>(parse(
-      R"({"t":"net","d":{"packets":1,"lost":0,"nacks":0,"plis":0,"jitter_ms":3,"after_gap":0,"window_lag_ms":0,"window_handle_ms":0,"rtt_ms":null}})")));
+  const auto net = parsedKind<FromWatch, FromWatchNet>(
+      R"({"t":"net","d":{"packets":1,"lost":0,"nacks":0,"plis":0,"jitter_ms":3,"after_gap":0,"window_lag_ms":0,"window_handle_ms":0,"rtt_ms":null}})");
   EXPECT_EQ(net.jitterMs, 3.0);
   EXPECT_FALSE(net.rttMs.has_value());
   EXPECT_FALSE(net.network.has_value());
-  EXPECT_EQ(readUnion<FromWatch>(parse(R"({"t":"hover","d":{"x":1}})")),
+  EXPECT_EQ(parsedLine<FromWatch>(R"({"t":"hover","d":{"x":1}})"),
             FromWatch(FromWatchUnknown{"hover"}));
   EXPECT_EQ(toString(FromWatch(FromWatchUnknown{"hover"})), "FromWatchUnknown(hover)");
   // The rectangle is nested in the line's record, so it prints under its own field name, rect.
